The C-level tests of forwarded methods read prefixes, clone and call only forwards declared on a single object. A forward that a class declares for its instances lives in a different table and has a different declarer, yet none of that is checked. Please cover class forwards too: which table receives them and with what prefix, a copy that keeps working once the source class is destroyed, the rewrite record after calling them, and the epochs when one is redefined or refused. A failure in the rewrite test should also name the whole call, because several calls start with the same word.

The existing helper `OwnMethod` looks a name up in `ObjectMethodsToRead(oPtr)`, which is the table of methods belonging to one object. That suits forwards made on a plain object such as `o`. A class, however, is two things at once: an object with its own method table, and a `Class` record whose `classMethods` table serves its instances. The tests have no way to look into the second table, so they cannot inspect a forward that a class declares.

The gap is visible in what the forward tests do. The prefix test reads forwards from `oPtr`, the clone test installs its copy on `dst` and calls it there, and the rewrite test calls `len` on `o` and runs definition commands on `o`. If the package put a class forward in the wrong table, or if its clone depended on the source class, these checks would still pass.

Take `::kestrum::define C forward f string length` as an example. With the present helper, `OwnMethod` on the object behind `C` should give a null pointer, because the forward belongs to the instances and not to `C` itself. That answer is correct, but a forward that was lost altogether would give the same one. With a lookup in `classMethods`, the test can require a method to be there and its prefix to read `string length`.

I split the hash lookup out of `OwnMethod` into `MethodInTable`, which takes a table and a name. `OwnMethod` keeps its signature and meaning and passes the object's table, while the new `DeclaredMethod` passes `&clsPtr->classMethods`. The handling of the temporary name object then stays in one place. I considered overloading `OwnMethod` for a `Class *`, but a class test uses both the object and the class record, and two calls that differ only in the argument's type are easy to misread.

The first new test uses the same method name in both tables, because that tells them apart best. After `forward f string length`, the class table must hold `f` and the class's own object must not. After `self.forward f list a`, both tables hold an `f`, and each must report its own prefix. Had I used two different names, an implementation that let one definition overwrite the other would go unnoticed.

The same test then redefines the class-level forward as `list b`. The class table must now report `list b`, while the object's own forward must still report `list a`. I fetch the method again after each definition instead of holding a pointer across it. The interface says that redefinition happens in place, but this test is about prefixes and tables, so it has no need to rely on the record's address staying the same.

The clone test for objects already shows the pattern: call `cloneProc` on the client data, install the result, destroy the source, and call the copy. For classes the installing function is `Tcl_NewClassMethod`, which the public interface describes as the counterpart of `Tcl_NewMethod` for methods that a class gives to its instances. I pass the flag value 1 again, so the copied method is public and an instance can call it by name.

`Tcl_NewClassMethod` returns a handle, which lets me check a few things the object test leaves alone. `Tcl_MethodDeclarerClass` must return the destination class, `Tcl_MethodDeclarerObject` must return null, and `Tcl_MethodIsType` must recognise `forwardMethodType` and give back the very client data that was installed. The interface documents all of these, so the expectations do not rest on internal layout. Using the returned handle also spares me a cast from `Method *`.

The end of that test is what matters most to a user. `Src` forwards `f` to `string cat` with `xxx` as its first argument, and `d` is an instance of `Dst`. Once `Src` is destroyed, `d f y` must still give `xxxy`. If the clone merely borrowed the prefix from the source record, this call would read released memory, and the sanitizer build would probably expose it. The test also checks that both methods share one prefix object, as the object version does.

In the rewrite test, `c len abc` and `c len` go through a forward that `C` declares. Both matter: the first supplies the argument that `string length` needs, and the second omits it, so the target reports a usage error. After either call, `ensembleRewrite.sourceObjs` must be null, and the later usage message must still be `wrong # args: should be "mine x"`. I also run the incomplete `forward f` and `self.forward f` definitions on `C`, so the class forms get the same check as the object form.

Those extra calls make an existing awkwardness worse. The checks print only `call[0]`, and for a definition that is always `::kestrum::define`. A failure in the call `::kestrum::define C self.forward f` would therefore look the same as one in `::kestrum::define o method`. I collect the words into a string while building the argument array and pass it to `SCOPED_TRACE`, so a failing check also reports the full call. The trace lasts for the whole iteration, so it covers both checks without touching either of them.

The epoch table needs a few class rows for the same purpose. Defining `f` twice with `forward` on `C` should advance the global epoch by 2 and leave both object epochs alone. Doing the same with `self.forward` should advance the epoch of the object `C` by 2 instead. The table then says that replacing a forward counts just like creating one, which matters because a chain cached for the old prefix must not survive.

The other two rows cover refusals. `forward f` and `self.forward f` without a target are incomplete, so each is an error and should leave all three epochs where they were. I wrap them in `catch`, because `Eval` fails the test on any code other than `TCL_OK`. `catch` is a built-in command, so it works in an interpreter that has not read the script library. I put the new rows at the end of the table, because the generated test names probably follow the row positions.

I leave the refused-prefix test as it is. It calls `NewForwardMethod` directly with an object, and whether a class counterpart offers the same contract still has to be checked before a test relies on it. The opening comment should say so plainly: refused prefixes are tested on an object, while the prefix, the clone and the rewrite record are tested on objects and classes. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -4,8 +4,9 @@
  *	The definition frame as a C subcommand sees it, the context lookup
  *	outside a frame and on an object destroyed mid-definition, which epoch
  *	each definition subcommand advances, and forwarded methods at the C
- *	level: refused prefixes, the prefix introspection reads, a cloned
- *	forward outliving its source, and the rewrite record after a call.
+ *	level: prefixes refused on an object and, for forwards of objects and
+ *	of classes, the prefix introspection reads, a cloned forward outliving
+ *	its source, and the rewrite record after a call.
  */
 
 #include "fixture.h"
@@ -26,15 +27,29 @@
 }
 
 Method *
-OwnMethod(Object *oPtr, const char *name)
+MethodInTable(Tcl_HashTable *tablePtr, const char *name)
 {
     Tcl_Obj *nameObj = Tcl_NewStringObj(name, -1);
 
     Tcl_IncrRefCount(nameObj);
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(ObjectMethodsToRead(oPtr),
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr,
 	    reinterpret_cast<char *>(nameObj));
     Tcl_DecrRefCount(nameObj);
     return hPtr ? static_cast<Method *>(Tcl_GetHashValue(hPtr)) : nullptr;
+}
+
+/* The per-object method of that name, or NULL. */
+Method *
+OwnMethod(Object *oPtr, const char *name)
+{
+    return MethodInTable(ObjectMethodsToRead(oPtr), name);
+}
+
+/* The method of that name that the class gives its instances, or NULL. */
+Method *
+DeclaredMethod(Class *clsPtr, const char *name)
+{
+    return MethodInTable(&clsPtr->classMethods, name);
 }
 
 /* ---- The definition frame ------------------------------------------------ */
@@ -205,6 +220,12 @@
     {"::kestrum::define o forward f list", 0, 0, 1},
     {"::kestrum::define o export a b c", 0, 0, 1},
     {"::kestrum::define o self.unexport a", 0, 0, 1},
+    {"::kestrum::define C forward f list; "
+	"::kestrum::define C forward f list a", 2, 0, 0},
+    {"::kestrum::define C self.forward f list; "
+	"::kestrum::define C self.forward f list a", 0, 2, 0},
+    {"catch {::kestrum::define C forward f}", 0, 0, 0},
+    {"catch {::kestrum::define C self.forward f}", 0, 0, 0},
 };
 
 class DefineEpochs : public LoadedInterp,
@@ -279,6 +300,34 @@
 	    "{a b}");
 }
 
+/* On a class, forward fills the table that its instances call from and
+ * self.forward the table of the class's own object: one name can stand in
+ * both, each with its own prefix. */
+TEST_F(DefineCmd, ClassForwardsAndOwnForwardsAreApart)
+{
+    Eval("::kestrum::class create C;"
+	    "::kestrum::define C forward f string length");
+    Object *clsObj = ObjectNamed(interp, "C");
+    Class *clsPtr = clsObj->classPtr;
+
+    ASSERT_NE(clsPtr, nullptr);
+    ASSERT_NE(DeclaredMethod(clsPtr, "f"), nullptr);
+    EXPECT_EQ(OwnMethod(clsObj, "f"), nullptr);
+
+    Eval("::kestrum::define C self.forward f list a");
+    ASSERT_NE(OwnMethod(clsObj, "f"), nullptr);
+    EXPECT_STREQ(TclGetString(GetForwardPrefix(DeclaredMethod(clsPtr, "f"))),
+	    "string length");
+    EXPECT_STREQ(TclGetString(GetForwardPrefix(OwnMethod(clsObj, "f"))),
+	    "list a");
+
+    Eval("::kestrum::define C forward f list b");
+    EXPECT_STREQ(TclGetString(GetForwardPrefix(DeclaredMethod(clsPtr, "f"))),
+	    "list b");
+    EXPECT_STREQ(TclGetString(GetForwardPrefix(OwnMethod(clsObj, "f"))),
+	    "list a");
+}
+
 /* What object copying does with a forward: clone the client data and
  * install it on the copy. The copy keeps working once the source is gone. */
 TEST_F(DefineCmd, ClonedForwardOutlivesItsSource)
@@ -305,29 +354,68 @@
     EXPECT_EQ(Eval("dst f y"), "xxxy");
 }
 
+/* The same for a forward that a class declares: the copy belongs to the
+ * other class and serves its instances once the source class is gone. */
+TEST_F(DefineCmd, ClonedClassForwardOutlivesItsSource)
+{
+    Eval("::kestrum::class create Src; ::kestrum::class create Dst;"
+	    "Dst create d;"
+	    "::kestrum::define Src forward f string cat [string repeat x 3]");
+    Method *srcMethod = DeclaredMethod(ObjectNamed(interp, "Src")->classPtr,
+	    "f");
+    Class *dst = ObjectNamed(interp, "Dst")->classPtr;
+    ClientData copy = nullptr, stored = nullptr;
+
+    ASSERT_NE(srcMethod, nullptr);
+    Tcl_Obj *prefixObj = GetForwardPrefix(srcMethod);
+    ASSERT_EQ(forwardMethodType.cloneProc(srcMethod->clientData, &copy),
+	    TCL_OK);
+    Tcl_Obj *nameObj = Tcl_NewStringObj("f", -1);
+    Tcl_IncrRefCount(nameObj);
+    Tcl_Method made = Tcl_NewClassMethod(interp, ToHandle(dst), nameObj, 1,
+	    &forwardMethodType, copy);
+    Tcl_DecrRefCount(nameObj);
+
+    EXPECT_EQ(Tcl_MethodDeclarerClass(made), ToHandle(dst));
+    EXPECT_EQ(Tcl_MethodDeclarerObject(made), nullptr);
+    EXPECT_EQ(Tcl_MethodIsType(made, &forwardMethodType, &stored), 1);
+    EXPECT_EQ(stored, copy);
+    EXPECT_EQ(GetForwardPrefix(DeclaredMethod(dst, "f")), prefixObj);
+    Eval("Src destroy");
+    EXPECT_EQ(Eval("d f y"), "xxxy");
+}
+
 /* A caller that evaluates in TCL_EVAL_INVOKE mode keeps Tcl from resetting
  * the rewrite record: after the call it must be clear again, so a later
  * usage error quotes its own words. */
 TEST_F(DefineCmd, RewriteRecordIsClearAfterTheCall)
 {
     Eval("::kestrum::object create o; ::kestrum::define o forward len "
-	    "string length");
+	    "string length; ::kestrum::class create C; C create c;"
+	    "::kestrum::define C forward len string length");
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
     const char *calls[][5] = {
 	{"o", "len", "abc", nullptr},
 	{"o", "len", nullptr},
+	{"c", "len", "abc", nullptr},
+	{"c", "len", nullptr},
 	{"::kestrum::define", "o", "forward", "f", nullptr},
 	{"::kestrum::define", "o", "method", nullptr},
+	{"::kestrum::define", "C", "forward", "f", nullptr},
+	{"::kestrum::define", "C", "self.forward", "f", nullptr},
     };
 
     for (const auto &call : calls) {
 	Tcl_Obj *words[5];
+	std::string line;	/* The whole call, for failure messages. */
 	int n = 0;
 
 	for (; call[n] != nullptr; n++) {
 	    words[n] = Tcl_NewStringObj(call[n], -1);
 	    Tcl_IncrRefCount(words[n]);
+	    line.append(n > 0 ? " " : "").append(call[n]);
 	}
+	SCOPED_TRACE(line);
 	(void) Tcl_EvalObjv(interp, n, words, TCL_EVAL_INVOKE);
 	EXPECT_EQ(iPtr->ensembleRewrite.sourceObjs, nullptr) << call[0];
 	for (int i = 0; i < n; i++) {
